Some tests can pass without having checked anything. The two notification tests that start the test binary again under `dbus-run-session` judge that second run by its exit status alone. If the test environment splits the cases over several shards, the second run can leave the case out, still exit with 0, and be counted as a pass. Similarly, `runProgram` reports exit status 0 when it fails to collect the status of the program it started. A bus test should pass only if its case really ran and passed, and an uncollected status must not look like success.

Both bus tests work in two passes. When `ORRERY_DEFAULTS_TEST_ON_BUS` is not set, the outer pass starts the same binary under `dbus-run-session` with a filter for that one case, and the real check happens in the inner pass. The outer pass then makes a single assertion, that `child.exitStatus` is 0. That proves that nothing failed in the inner run, but not that the case was executed, because googletest also exits with 0 when no test is selected.

There is a realistic way to get there. `runProgram` hands the whole inherited environment to the child, and googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment. The outer binary has already been given its share of the cases, yet the inner one applies the same split a second time to the single case that its filter leaves.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the notify test assigned to that shard. In the inner run the filtered case is number 0 among the runnable ones, and 0 modulo 2 is not 1, so it belongs to the other shard. The inner binary runs zero tests and returns 0, so the outer assertion holds and the test is reported as passed. With the shard index 0 the same case does run, so the result depends on which shard the case falls into.

I want two things here: the inner run has to ignore the split, and the outer pass has to demand evidence. For the first, I can pass `GTEST_TOTAL_SHARDS=1` and `GTEST_SHARD_INDEX=0` next to `kOnBusMarker`. Extra entries are probably placed ahead of the inherited ones, as the marker's route through `extraEnvironment` suggests, so a `getenv` that takes the first match sees the new values. With one shard in total, googletest does not split at all.

For the second, I look for `[  PASSED  ] 1 test.` in the child's output. In the example above the inner summary says `0 tests` at present. With the shard settings overridden it says `1 test`, and both assertions hold for a real reason. If something else kept the case from running, the missing summary would now fail the outer test and print the child's output. Colour codes would split that line when colour is forced through the environment, so I also pass `--gtest_color=no`. Setting the shard variables alone would cure the known cause but leave the outer pass trusting a bare 0.

The outer pass is written out in both tests, including the `sh` lookup and the skip when `dbus-run-session` is missing. Adding the same environment entries and assertion to each copy would invite them to drift apart, so I move that part into one function, `rerunOnPrivateBus`. It builds the filter from googletest's current test information instead of a literal, which also removes a second route to an empty run: a test renamed without its filter string. The suite and case names yield the same filter text as today.

`GTEST_SKIP` returns from the function it stands in, so inside a void helper it marks the current test as skipped and goes back to the test body. The `return` already following the outer pass then leaves the test, so the real check never starts without a private bus. A machine without `dbus-run-session` therefore still gets the same skip message. The inner pass keeps its present code, and the environment variable that tells the passes apart keeps its name and value.

`runProgram` has the same weakness one level lower. It sets `status` to 0, calls `waitpid` and ignores the result. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A binary started with `SIGCHLD` ignored meets this case: the system discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. A tool that exits with 2 is then recorded as 0, whereas it should be recorded as -1.

I decode `status` only when `waitpid` returns the child's own pid. An interrupted wait is different, because the child is still running and its output may be incomplete, so on `EINTR` I wait again, which needs `<cerrno>`. On any other failure I still read the two output files, since their text helps to explain the failed test. The comment on `Outcome` says that -1 means not started or ended by a signal, so it needs the third meaning, while its remark that the texts are empty in the first case remains true.

The sharpened assertion in the outer pass is what pins the behaviour down, as it requires exactly one passed case in the inner run. It is worth trying by hand with two shards and each index in turn, and once with `GTEST_COLOR=yes`. I do not add a case that ignores `SIGCHLD`, because changing a process-wide signal disposition inside the test binary could disturb other tests, and the condition on the returned pid is simple enough to check by reading.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A status of -1 means the program could not be started or was ended by a signal. In the first
-// case both texts stay empty.
+// A status of -1 means the program could not be started, was ended by a signal, or left no exit
+// status that could be collected. In the first case both texts stay empty.
 struct Outcome {
     int exitStatus = -1;
     std::string out;
@@ -82,9 +83,14 @@
     if (spawned != 0) return outcome;
     int status = 0;
     // Only after the child has ended are its output files complete, so the wait comes before
-    // reading them.
-    waitpid(pid, &status, 0);
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // reading them. A signal handled meanwhile only interrupts the wait, which then goes on.
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // When the wait fails, as it does if this process was started with SIGCHLD ignored, status
+    // still holds its first value of 0, which would decode as a successful exit.
+    outcome.exitStatus = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = slurp(outPath);
     outcome.err = slurp(errPath);
     return outcome;
@@ -611,27 +617,37 @@
     EXPECT_EQ(slurp(settingsPath_), before);
 }
 
-// Runs on a private session bus: the test binary starts itself again under
-// dbus-run-session and this case subscribes, runs the tool and waits for the
-// notification to arrive from the other process.
+// Set for the second pass of a test that needs a private session bus.
 constexpr const char* kOnBusMarker = "ORRERY_DEFAULTS_TEST_ON_BUS=1";
 
+// The first pass of such a test: starts this binary again under dbus-run-session, limited to the
+// running case, and requires that the case was run there and passed. Skips the test when
+// dbus-run-session is missing. The caller returns afterwards in either case.
+void rerunOnPrivateBus(const std::filesystem::path& scratch) {
+    // The lookup goes through sh because command is built into the shell and is not relied on
+    // as a program of its own.
+    if (runProgram("sh", {"-c", "command -v dbus-run-session"}, scratch).exitStatus != 0)
+        GTEST_SKIP() << "dbus-run-session is not installed";
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+    // The link is resolved here, since in the new process /proc/self/exe would name
+    // dbus-run-session and not this test binary. Inherited shard settings would split the cases a
+    // second time and could leave the child with none, so they are overridden.
+    const Outcome child = runProgram(
+        "dbus-run-session",
+        {"--", std::filesystem::read_symlink("/proc/self/exe").string(), filter, "--gtest_color=no"}, scratch,
+        {kOnBusMarker, "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
+    EXPECT_EQ(child.exitStatus, 0) << child.out << child.err;
+    // A run that selects no case exits with 0 as well, so the summary has to count the one case.
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out << child.err;
+}
+
+// Subscribes, runs the tool and waits for the notification to arrive from the other process.
 TEST_F(OrreryDefaults, NotifyReachesAnotherProcessOnTheSessionBus) {
-    // The variable tells the two passes apart. Without it the test looks for dbus-run-session,
-    // starts itself on a private bus with the variable set, and judges only the child's exit
-    // status. With it the real check below runs.
+    // The variable tells the two passes apart. Without it the test starts itself again on a
+    // private bus with the variable set and judges that run. With it the real check below runs.
     if (!std::getenv("ORRERY_DEFAULTS_TEST_ON_BUS")) {
-        // The lookup goes through sh because command is built into the shell and is not relied on
-        // as a program of its own.
-        if (runProgram("sh", {"-c", "command -v dbus-run-session"}, scratch_).exitStatus != 0)
-            GTEST_SKIP() << "dbus-run-session is not installed";
-        // The link is resolved here, since in the new process /proc/self/exe would name
-        // dbus-run-session and not this test binary. The filter limits the child to this one case.
-        const Outcome child = runProgram(
-            "dbus-run-session",
-            {"--", std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=OrreryDefaults.NotifyReachesAnotherProcessOnTheSessionBus"},
-            scratch_, {kOnBusMarker});
-        EXPECT_EQ(child.exitStatus, 0) << child.out << child.err;
+        rerunOnPrivateBus(scratch_);
         return;
     }
     // Notifications from other processes are delivered while this loop runs, so it is tied to the
@@ -670,14 +686,7 @@
     // Takes the same two passes as the previous bus test: the outer one starts this binary again
     // under dbus-run-session, and the inner one runs the check.
     if (!std::getenv("ORRERY_DEFAULTS_TEST_ON_BUS")) {
-        if (runProgram("sh", {"-c", "command -v dbus-run-session"}, scratch_).exitStatus != 0)
-            GTEST_SKIP() << "dbus-run-session is not installed";
-        const Outcome child = runProgram(
-            "dbus-run-session",
-            {"--", std::filesystem::read_symlink("/proc/self/exe").string(),
-             "--gtest_filter=OrreryDefaults.MonitorPrintsEachChangeNotificationAsItArrives"},
-            scratch_, {kOnBusMarker});
-        EXPECT_EQ(child.exitStatus, 0) << child.out << child.err;
+        rerunOnPrivateBus(scratch_);
         return;
     }
     // The monitor runs until it is stopped, so it is started without waiting, and its output
